Several checks in the character effect tests would still pass if an effect changed something it must leave alone. Each value case reads a single field, so a martial effect that also raised diplomacy would go unnoticed, and `wealth = -15` never has its resulting wealth checked. The run on a province without an owner looks only at the daimyo's wealth, although the block also takes arquebuses. The province check for `remove_trait = brave` uses an owner who has no traits. These tests should fail when an effect changes a value or a character it should not touch.

The value test promises that each effect changes its field with its bounds, but its rows check less than that. An `SValueCase` holds one reader, `m_read`, and one number, `m_expected`, and the loop compares just that one value after `Run`. Anything else the effect does to the person is invisible to the row. The comment on the struct is also wrong: it speaks of the son and of a value before and after, while the loop makes a new person for each row and stores only the value after.

The money rows show the cost most clearly. `wealth = 15` needs two rows, one for `WealthRaw` and one for `IncomeRaw`, because a row can look at one field only. `wealth = -15` has only the income row, expecting 0. `wealth = -150` has only the wealth row, expecting -50000. So no row states what wealth is left after the small payment, and none states what the large payment does to income.

Take `wealth = -15` on a person prepared with 100 koku. Under the present lines the row reads the current income, finds 0 and passes, even if the effect had left wealth at 100000 raw. With the whole set of values compared, the same input has to give 85000 for wealth and 0 for income, with the attributes, honour, base health and arquebuses as they were. An effect that forgot the treasury then fails on that row.

The natural fix is to take the stored values of the person after preparation, overwrite the ones the row names, run the effect and compare the full set. I use a map from a readable name to the raw number, so that a failing comparison names the fields it prints. A misspelt name in a row adds a key that the result does not have, so the row fails instead of being silently ignored.

The alternative closest to the present code is to add more rows, one per field and effect. That multiplies the table, and it still depends on somebody thinking of the field that goes wrong. Comparing the whole set turns this around: a row names what the effect is meant to do, and the rest is checked without being listed. It also lets the paired rows for wealth and income, and for treasury, become one row each.

I keep naming values that are meant to stay where the old row made a point of it. `change_martial = -0.9` still states 5, `change_martial = root` still states 5, and `health = 0` still states a base of 2000. The snapshot alone would cover them, but the explicit number also pins the starting point and keeps the old checks at full strength.

Effective health needs separate treatment. It is the base plus the health modifier, so it is a derived value, and a rebuild of the modifiers may legitimately set it again during an effect that has nothing to do with health. Putting it in the compared set would tie every row to the moment a new person's modifiers are first summed. I leave it out of the set and say so in the comment on the type.

The three effective health checks must not get lost in the process, so they move to a small test of their own with the same numbers: 500 after `health = -3`, 3500 after `health = 1` and 2500 after `health = 0`. Both tests need the person with base health 2 and the hale trait, so that preparation becomes a free function instead of a lambda inside one test. It asks `GetTraitDatabase()` directly, because the `Trait` helper is a protected member of the fixture.

The arquebus test has the same blind spot on a smaller scale. It checks that the count stops at `INT32_MAX` and `INT32_MIN`, but says nothing about the other values of the daimyo. The same snapshot fits here with the arquebus entry set to the limit before each run. The limits themselves are still checked exactly, as one entry of the compared set.

The province test runs a block with `wealth = 10` and `arquebus = -3` first on province 1 and then on province 2, which has no owner. The comment before the second run says that nothing changes, yet the only check after it is that the daimyo's wealth is still 30. If the arquebus effect wrongly reached him in that second run, his count would go from -2 to -5 and the test would pass. A snapshot taken just before the second run makes that count, and the other stored values, part of the check.

The same test never looks at the two men who do not own province 1. I record the son and the stranger before the first run and compare them after the second, which covers both runs at once. For the owner's first run I keep the existing checks and do not claim a figure for his income. The money probably reaches him the same way as it reaches a scope's own character, but that test does not establish it and I would rather not assume it.

The trait test ends with a province scope and a block that adds craven and removes brave, followed by a check that the daimyo has no traits. That check works for `add_trait`, but it proves nothing about `remove_trait`: he holds no trait at that point, so taking brave from him would leave the same empty list. Giving him brave before the run fixes that. The expected list is then exactly brave, and a removal that fell back to the province owner would leave something else.

The add half stays covered by that arrangement. If `add_trait = craven` reached the owner, craven would appear in his list, and because brave and craven are opposites, brave would go as well; either result differs from the expected list. The empty tooltip gains meaning too, since a `remove_trait` that looked at the owner would now have a held trait to announce.

All of this concerns the tests only, and the expectations follow from what the character class promises: an income payment raises wealth and current income together, spending leaves the current income alone, and the attribute setters write a single base value. What still has to be checked by a run is that no effect moves one of the other compared values for a reason I have not considered. The file needs the standard headers for the map and the pair, and nothing outside it has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "source/characters/attributes.h"
@@ -112,12 +114,16 @@
     CCharacter* m_stranger = nullptr;
 };
 
-// One value effect on the son: the field it reads, its value before and after.
+// The values of a character that the value effects write, by name. The effective health is not among
+// them: it follows from the base and the modifiers.
+typedef std::map<std::string, int32_t> StoredValues;
+
+// One value effect on a new person: what he is given before it and the values he has after it. The
+// stored values that m_after does not name must stay as they were.
 struct SValueCase {
     const char* m_effect;
     std::function<void(CCharacter&)> m_prepare;
-    std::function<int32_t(const CCharacter&)> m_read;
-    int32_t m_expected;
+    StoredValues m_after;
 };
 
 int32_t Martial(const CCharacter& c) { return c.GetAttributes().GetBase(CAttributes::MARTIAL); }
@@ -129,48 +135,74 @@
 int32_t BaseHealthRaw(const CCharacter& c) { return c.GetBaseHealth().GetRaw(); }
 int32_t HealthRaw(const CCharacter& c) { return c.GetHealth().GetRaw(); }
 
+StoredValues Stored(const CCharacter& c) {
+    return {{"martial", Martial(c)},
+            {"diplomacy", Diplomacy(c)},
+            {"intrigue", Intrigue(c)},
+            {"honor", HonorRaw(c)},
+            {"wealth", WealthRaw(c)},
+            {"income", IncomeRaw(c)},
+            {"base health", BaseHealthRaw(c)},
+            {"arquebuses", c.GetArquebuses()}};
+}
+
+// Base health 2 and the hale trait's 0.5: health 2.5.
+void MakeHale(CCharacter& c) {
+    c.SetHealth(CFixedPoint(2));
+    c.AddTrait(GetTraitDatabase()->GetTrait("hale"), true);
+}
+
 TEST_F(CharacterEffectsTest, EachValueEffectChangesItsFieldWithItsBounds) {
     const auto martial5 = [](CCharacter& c) { c.SetMartial(5); };
     const auto honor = [](int32_t value) {
         return [value](CCharacter& c) { c.SetHonor(CFixedPoint(value)); };
     };
     const auto wealth = [](CCharacter& c) { c.SetWealth(CFixedPoint(100)); };
-    // Base health 2 and the hale trait's 0.5: health 2.5.
-    const auto hale = [](CCharacter& c) {
-        c.SetHealth(CFixedPoint(2));
-        c.AddTrait(Trait("hale"), true);
-    };
     const std::vector<SValueCase> cases = {
-        {"change_martial = 2.7", martial5, &Martial, 7},
-        {"change_martial = -0.9", martial5, &Martial, 5},
+        {"change_martial = 2.7", martial5, {{"martial", 7}}},
+        {"change_martial = -0.9", martial5, {{"martial", 5}}},
         // No floor on the base: the effective value elsewhere never goes below 0.
-        {"change_martial = -12", martial5, &Martial, -7},
-        {"change_diplomacy = 1.999", [](CCharacter& c) { c.SetDiplomacy(3); }, &Diplomacy, 4},
-        {"change_intrigue = -1.5", [](CCharacter& c) { c.SetIntrigue(3); }, &Intrigue, 2},
-        {"change_martial = root", martial5, &Martial, 5},
-        {"honor = 50", honor(80), &HonorRaw, 100000},
-        {"honor = -500", honor(10), &HonorRaw, -490000},
-        {"wealth = 15", wealth, &WealthRaw, 115000},
-        {"wealth = 15", wealth, &IncomeRaw, 15000},
-        {"wealth = -150", wealth, &WealthRaw, -50000},
-        {"wealth = -15", wealth, &IncomeRaw, 0},
-        {"treasury = 15", wealth, &WealthRaw, 115000},
-        {"treasury = 15", wealth, &IncomeRaw, 15000},
-        {"health = -3", hale, &BaseHealthRaw, 0},
-        {"health = -3", hale, &HealthRaw, 500},
-        {"health = 1", hale, &BaseHealthRaw, 3000},
-        {"health = 1", hale, &HealthRaw, 3500},
+        {"change_martial = -12", martial5, {{"martial", -7}}},
+        {"change_diplomacy = 1.999", [](CCharacter& c) { c.SetDiplomacy(3); }, {{"diplomacy", 4}}},
+        {"change_intrigue = -1.5", [](CCharacter& c) { c.SetIntrigue(3); }, {{"intrigue", 2}}},
+        {"change_martial = root", martial5, {{"martial", 5}}},
+        {"honor = 50", honor(80), {{"honor", 100000}}},
+        {"honor = -500", honor(10), {{"honor", -490000}}},
+        // A gain counts as income, a payment does not lower the income.
+        {"wealth = 15", wealth, {{"wealth", 115000}, {"income", 15000}}},
+        {"wealth = -150", wealth, {{"wealth", -50000}, {"income", 0}}},
+        {"wealth = -15", wealth, {{"wealth", 85000}, {"income", 0}}},
+        {"treasury = 15", wealth, {{"wealth", 115000}, {"income", 15000}}},
+        {"health = -3", &MakeHale, {{"base health", 0}}},
+        {"health = 1", &MakeHale, {{"base health", 3000}}},
         // The amount goes to the base: 0 changes nothing (the modifier is not folded into the base).
-        {"health = 0", hale, &BaseHealthRaw, 2000},
-        {"health = 0", hale, &HealthRaw, 2500},
+        {"health = 0", &MakeHale, {{"base health", 2000}}},
     };
     uint32_t id = 10;
     for (const SValueCase& test : cases) {
         SCOPED_TRACE(test.m_effect);
         CCharacter* person = Person(id++, "1585.1.1", nullptr);
         test.m_prepare(*person);
+        StoredValues expected = Stored(*person);
+        for (const auto& value : test.m_after) expected[value.first] = value.second;
         Run(test.m_effect, person);
-        EXPECT_EQ(test.m_read(*person), test.m_expected);
+        EXPECT_EQ(Stored(*person), expected);
+    }
+}
+
+TEST_F(CharacterEffectsTest, EffectiveHealthIsTheChangedBaseWithTheModifier) {
+    const std::vector<std::pair<const char*, int32_t>> cases = {
+        {"health = -3", 500},
+        {"health = 1", 3500},
+        {"health = 0", 2500},
+    };
+    uint32_t id = 10;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.first);
+        CCharacter* person = Person(id++, "1585.1.1", nullptr);
+        MakeHale(*person);
+        Run(test.first, person);
+        EXPECT_EQ(HealthRaw(*person), test.second);
     }
 }
 
@@ -193,12 +225,16 @@
     // The parser clamps the huge count to the largest int; adding it, or going below the smallest, must
     // not wrap.
     m_daimyo->AddArquebuses(5 - m_daimyo->GetArquebuses());
+    // Of his stored values the count alone changes.
+    StoredValues expected = Stored(*m_daimyo);
+    expected["arquebuses"] = INT32_MAX;
     Run("arquebus = 100000000000000000000", m_daimyo);
-    EXPECT_EQ(m_daimyo->GetArquebuses(), INT32_MAX);
+    EXPECT_EQ(Stored(*m_daimyo), expected);
     m_daimyo->AddArquebuses(-m_daimyo->GetArquebuses());
     m_daimyo->AddArquebuses(INT32_MIN + 3);
+    expected["arquebuses"] = INT32_MIN;
     Run("arquebus = -10", m_daimyo);
-    EXPECT_EQ(m_daimyo->GetArquebuses(), INT32_MIN);
+    EXPECT_EQ(Stored(*m_daimyo), expected);
 }
 
 TEST_F(CharacterEffectsTest, MoneyAndArquebusesGoToTheProvinceOwnerWithoutACharacter) {
@@ -207,6 +243,8 @@
     const int32_t martial = Martial(*m_daimyo);
     const CFixedPoint honour = m_daimyo->GetHonor();
     m_daimyo->AddArquebuses(1);
+    const StoredValues sonBefore = Stored(*m_son);
+    const StoredValues strangerBefore = Stored(*m_stranger);
 
     CEventScope province = effecttest::OnProvince(1);
     const std::string tooltip = block->GetTooltip(province);
@@ -224,8 +262,13 @@
 
     // A province without an owner: nothing changes, the line is still shown.
     CEventScope unowned = effecttest::OnProvince(2);
+    const StoredValues ownerBefore = Stored(*m_daimyo);
     EXPECT_FALSE(block->GetTooltip(unowned).empty());
     block->Execute(unowned);
+    EXPECT_EQ(Stored(*m_daimyo), ownerBefore);
+    // Neither run touches the men who own no province.
+    EXPECT_EQ(Stored(*m_son), sonBefore);
+    EXPECT_EQ(Stored(*m_stranger), strangerBefore);
     EXPECT_EQ(m_daimyo->GetWealth(), CFixedPoint(30));
 
     // The affected set is the default one: the scope's character, here FROM's null character.
@@ -267,12 +310,14 @@
     Run("add_trait = hale", m_son);
     EXPECT_EQ(m_son->GetHealth() - m_son->GetBaseHealth(), CFixedPoint(0.5));
 
-    // A province scope has no character to change.
+    // A province scope has no character to change: its owner neither gains craven nor loses the brave he
+    // holds.
+    m_daimyo->AddTrait(Trait("brave"), true);
     std::unique_ptr<CEffect> block = Read("add_trait = craven remove_trait = brave");
     CEventScope province = effecttest::OnProvince(1);
     EXPECT_EQ(block->GetTooltip(province), "");
     block->Execute(province);
-    EXPECT_TRUE(m_daimyo->GetTraits().empty());
+    EXPECT_EQ(TraitKeys(m_daimyo), std::vector<std::string>{"brave"});
 }
 
 TEST_F(CharacterEffectsTest, UnknownTraitAndCultureNamesAreLoggedAndDoNothing) {
